The file list's attribute text for an ext entry covers just the nine read, write and execute bits. Show the sticky, set-group-ID and set-user-ID bits and the immutable and append-only inode flags too, so users can recognise such files. Existing texts must keep their place.

formatRowTimes builds attributeText from kLetters, whose entries run from 0x001 to 0x100, and it appends the text of each entry whose bit is set in mode. The three mode bits above them, 0x200, 0x400 and 0x800, match no entry and disappear. The inode's flags word is not consulted for the row at all, so an immutable file looks the same as an ordinary one. Someone choosing what to recover cannot tell a set-user-ID program or a locked file from its neighbours.

The mode bits fit the table as it stands, because its bit field is uint16_t and the loop needs no change. I put them after "-UR" as "-ST", "-SG" and "-SU", so the permission part of a row stays a prefix of the new text. The flags come from a different 32-bit word at offset 32, and their values 0x10 and 0x20 would collide with the mode bits "-GW" and "-GR" in a shared table. They therefore get a small table of their own, read after the mode loop, with the texts "-IM" and "-AO".

Take mode 0x89ED, a regular file with permissions 0x1ED and the set-user-ID bit. Today it gives "-OE-OR-GE-GR-UE-UW-UR", and afterwards it gives the same text followed by "-SU". Mode 0x1A4 with flags 0x80010 gives "-OR-GR-UW-UR" today and "-OR-GR-UW-UR-IM" afterwards. The 0x80000 bit in that flags word matches no entry and adds nothing.

An entry with none of these five bits keeps its exact text, so the existing expectation of "-GR-UW-UR" for Docs/medium.bin should hold. An inode that cannot be read still returns empty texts before either table is reached. A test should pin each new bit alone, then one entry that combines a special mode bit with a flag, to fix the order. For attributeText, the comment above the function describes only mode bits, so it has to mention the flags as well. The longest possible text grows from 27 to 42 characters, so the width of the list's column probably deserves a check.

@@ -371,8 +371,10 @@
     return times;
 }
 
-// The times use the same fields and extra words as timesOf. attributeText appends the table's
-// texts in table order for each set mode bit. For mode 0x1A4 that gives "-OR-GR-UW-UR".
+// The times use the same fields and extra words as timesOf. attributeText appends the mode
+// table's texts in table order for each set mode bit, then the flag table's texts for each set
+// bit of i_flags. For mode 0x1A4 that gives "-OR-GR-UW-UR", and "-OR-GR-UW-UR-IM" when the inode
+// is immutable as well.
 FileRowTexts ext2Class::formatRowTimes(const ExtInodeRecord& record) {
     FileRowTexts texts;
     std::vector<uint8_t> inode;
@@ -387,10 +389,21 @@
         uint16_t bit;
         const wchar_t* text;
     } kLetters[] = {{0x001, L"-OE"}, {0x002, L"-OW"}, {0x004, L"-OR"}, {0x008, L"-GE"}, {0x010, L"-GW"},
-                    {0x020, L"-GR"}, {0x040, L"-UE"}, {0x080, L"-UW"}, {0x100, L"-UR"}};
+                    {0x020, L"-GR"}, {0x040, L"-UE"}, {0x080, L"-UW"}, {0x100, L"-UR"},
+                    // Sticky, set-group-ID and set-user-ID.
+                    {0x200, L"-ST"}, {0x400, L"-SG"}, {0x800, L"-SU"}};
+    // Bits of i_flags: immutable and append-only.
+    static const struct {
+        uint32_t bit;
+        const wchar_t* text;
+    } kFlagLetters[] = {{0x10, L"-IM"}, {0x20, L"-AO"}};
     uint16_t mode = v.le16(0);
     for (const auto& letter : kLetters) {
         if ((mode & letter.bit) != 0) texts.attributeText += letter.text;
+    }
+    uint32_t flags = v.le32(32);
+    for (const auto& letter : kFlagLetters) {
+        if ((flags & letter.bit) != 0) texts.attributeText += letter.text;
     }
     return texts;
 }
